The agreement report judges each checked stage by itself, then closes with a count of agreeing stages and the worst one. A model that is slightly off in the same direction on every stage passes this unnoticed, because each gap is small enough to be chance. I want the report to also judge the stages together for each combination of mode and skill: number of stages, mean gap, that gap in standard errors, and whether the model agrees, is too optimistic or is too pessimistic. This should follow the existing verdict. A report without any stages should stay as it is.

The loop in AgreementTable computes one Agreement per stage and draws two conclusions from it. It increments agreeing when Agrees() holds, and it remembers the stage with the largest absolute score as worst. Both look at stages one at a time. Agrees() accepts a score from -3 to 3, so a stage can be off by two standard errors and still count as agreeing.

That is right for a single stage but loses information over a sweep. Independent sampling errors scatter to both sides and shrink in the mean, whereas an error in the model pushes a whole group the same way. Someone reading the report has to scan the signs in the gap column to notice this, and nothing at the end prompts them to. The question that matters for tuning the model, namely whether it is biased for a given kind of player, therefore has no answer in the report.

I pool by mode and skill, because those are the inputs that the model treats differently for the same stage. The skill sets the timing spread and the mode decides whether a release has to be judged as well as a press. One pool over everything would let an optimistic hold model cancel a pessimistic swipe model. Pooling by level would answer a different question, since a level that is off points at its own segments rather than at the hand.

For each pool I sum the gaps and the squares of the sampling errors. The mean gap is the first sum divided by the number of stages, and its standard error is the square root of the second sum divided by the same number. I prefer this to averaging the scores, because the mean gap stays in units of pass chance and can be compared with the gap column above. I also prefer it to adding up wins and tries, which would need a separate pooled prediction and would bypass the error that Compare already supplies, including its lower bound for stages the model calls certain. The pooled figures go into an Agreement, so Agrees() applies the same limit of three standard errors to a pool as to a stage.

Take four swipe stages for the steady skill, each predicted at 0.500 and measured at 0.600 over 100 tries. The sampling error is 0.05, so every score is +2.0. Today all four count as agreeing, and the worst line names the first of them at +2.0 SE. With pooling, the mean gap is +0.100 and its error is the square root of 4 times 0.0025, divided by 4, which is 0.025. The score becomes +4.0 and the row reads "too pessimistic", because the bot passes more often than the model says.

If instead two stages of one pool have gaps of +0.100 and -0.100 with the same error, the mean gap is zero and the pool agrees, which is the right answer about bias. The same cancelling can hide two stages that are each far off in opposite directions. For that reason the pooled table supplements the count and the worst line and does not replace them. A pool of a single stage repeats that stage's gap and score, apart from rounding.

The variances only add up if the tries of different stages are independent. PlayNoisyTries gives try i the seed firstSeed + i, so stages that share a first seed would share the hand's errors, and the pooled error would come out too small. The caller probably gives each stage its own range of seeds, but this still has to be checked before anyone relies on a borderline pooled score. I state the assumption in a comment beside the calculation.

Pools are kept in the order in which their first stage appears, so the output is deterministic and follows the rows above. A linear search is enough for so few combinations. With no stages there are no pools, and I skip the second table rather than print a bare heading. A pooled sampling error of zero yields a score of zero instead of a division by zero. The opening comment also has to mention the pooled rows, since it lists which figures share one calculation.

A test should pin down the example of four stages, including the mean gap, the +4.0 and the wording, and a mirrored case with negative gaps that reads "too optimistic". It should also check that two skills in one mode, and one skill in two modes, get separate rows, that opposite gaps cancel to an agreeing pool, and that an empty list yields no pooled table.

@@ -1,13 +1,15 @@
 /*
  * Renders checked stages as text, either a single terminal line or a whole markdown table. Both
  * forms recompute the Agreement from the stage, the skill and the tally through AgreementOf, so
- * the figures in a line, a row and the closing verdict come from the same calculation. Nothing is
- * kept between calls.
+ * the figures in a line, a row and the closing verdict come from the same calculation. The pooled
+ * rows at the end of the table sum up those same figures by mode and skill. Nothing is kept
+ * between calls.
  */
 #include "AgreementTable.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Agreement.hpp"
 #include "DifficultyCurve.hpp"
@@ -38,6 +40,47 @@
     return text;
 }
 
+// The checked stages of one mode and skill taken together: gaps that chance explains stage by
+// stage show a biased model when they lean the same way.
+struct Pool {
+    autoplay::Mode mode = autoplay::Mode::Swipe;
+    std::string_view skill;
+    int stages = 0;
+    double gapSum = 0.0;
+    double varianceSum = 0.0;  // the squared sampling errors
+};
+
+Pool& PoolOf(std::vector<Pool>& pools, const CheckedStage& checked) {
+    for (Pool& pool : pools) {
+        if (pool.mode == checked.stage.mode && pool.skill == checked.skill.name) {
+            return pool;
+        }
+    }
+    return pools.emplace_back(Pool{.mode = checked.stage.mode, .skill = checked.skill.name});
+}
+
+std::string PooledTable(const std::vector<Pool>& pools) {
+    std::string table =
+        "\n| mode | skill | stages | mean gap | gap in SE | model |\n|---|---|---|---|---|---|\n";
+    for (const Pool& pool : pools) {
+        Agreement pooled;
+        pooled.gap = pool.gapSum / pool.stages;
+        // The variances add up because the tries of different stages are taken as independent.
+        pooled.samplingError = std::sqrt(pool.varianceSum) / pool.stages;
+        pooled.score = pooled.samplingError > 0.0 ? pooled.gap / pooled.samplingError : 0.0;
+        const char* model = pooled.Agrees()    ? "agrees"
+                            : pooled.gap < 0.0 ? "too optimistic"
+                                               : "too pessimistic";
+        char row[160];
+        std::snprintf(row, sizeof row, "| %s | %s | %d | %+.3f | %+.1f | %s |\n",
+                      std::string(autoplay::ModeName(pool.mode)).c_str(),
+                      std::string(pool.skill).c_str(), pool.stages, pooled.gap, pooled.score,
+                      model);
+        table += row;
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string CheckLine(const CheckedStage& checked) {
@@ -48,6 +91,7 @@
     std::string table =
         "# Model against noisy bot\n\n| stage | mode | skill | predicted | measured | tries | "
         "stuck | sampling error | gap | gap in SE |\n|---|---|---|---|---|---|---|---|---|---|\n";
+    std::vector<Pool> pools;  // in the order their first stages come
     int agreeing = 0;
     const CheckedStage* worst = nullptr;
     // Below every absolute score, so a first stage with a score of 0 still replaces it; the strict
@@ -66,6 +110,10 @@
                       agreement.measured, agreement.tries, stage.tally.stuck,
                       agreement.samplingError, agreement.gap, agreement.score);
         table += row;
+        Pool& pool = PoolOf(pools, stage);
+        ++pool.stages;
+        pool.gapSum += agreement.gap;
+        pool.varianceSum += agreement.samplingError * agreement.samplingError;
         agreeing += agreement.Agrees() ? 1 : 0;
         if (std::abs(agreement.score) > worstScore) {
             worstScore = std::abs(agreement.score);
@@ -77,6 +125,9 @@
     if (worst != nullptr) {
         table += "worst: " + Name(*worst) + ": " + Figures(AgreementOf(*worst)) + "\n";
     }
+    if (!pools.empty()) {
+        table += PooledTable(pools);
+    }
     return table;
 }
 
